Three of the program tests spend most of their time waiting for one child process to end before the next one starts. The refused-option test runs the program six times, the unloadable-model test eight times, and the one-prompt answer test generates the same answer twice in a row. These runs do not depend on each other, so each test should take about as long as its slowest run on a machine with free cores. Every existing check must stay, with its exact messages, and the repeated answer should also have its exit code checked.

The expensive step in these tests is `run_program`. It starts a real child process, collects its standard output and standard error, and returns only after the child has exited. The string comparisons that follow cost almost nothing. Any test that calls it in a loop therefore pays for process start-up, and sometimes for model loading and decoding, once per call and one after another.

Three tests do this with runs that are independent. The refused-option test has six entries in `cases` and makes one run per entry. The unloadable-model test has four paths and makes two runs per path, one plain and one with `--depth 3`, which gives eight. The answer test decodes up to 48 tokens, and at its end repeats the same command to show that decoding is deterministic. That last test probably gains the most, because both of its runs load the demo model and generate text.

Nothing in these runs needs the result of an earlier one. The argument lists are known before the first child starts, and the files `empty` and `garbage` are written and closed before the loop. So I can build all the argument lists first, start every run, and check the results once they have arrived. I put this into a helper called `run_together`, which takes a list of argument lists and returns one `ProgramRun` for each, in the same order.

The helper calls the existing `run_program` through `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get`, which would quietly bring back the sequential behaviour. The alternative is to call `spawn_program` for every child from one thread and drain the pipes there. That would need a second copy of the poll loop that `run_program` already has, so that a child filling one pipe is not left blocked while the other is read. Reusing the tested function is shorter and keeps one definition of what a run is.

Forking from several threads needs some care. `spawn_program` prepares its argument array before the fork and makes only async-signal-safe calls in the child, so it is suited to a process with other threads. It also asks for the child to be killed when its parent goes away, and on Linux that follows the thread that forked. This is safe here because each worker thread stays inside `run_program` until `waitpid` has returned.

There is one side effect of overlapping. The pipes are created without close-on-exec, so a child forked at the wrong moment can inherit the write end of another run's pipe. The reader of that other pipe then sees end of file only when both children have exited. This can delay a result but cannot mix outputs, because each child still writes only to its own descriptors. It cannot deadlock either, since every child has its own reader and these runs all end by themselves. I would not use the helper for a server process, which does not end.

All expectations stay on the test's own thread, after `run_together` returns, so the worker threads never report a failure. The order of the results makes the pairing simple. For the option `--depth 3x`, which is entry 1 of `cases`, the present loop starts its run after the run for `--depth 1` has ended and compares the error text with `--depth takes a layer count of 2 or more, not "3x"`. With the helper, `runs[1]` holds that same run and is compared with `cases[1].second`, so the expected text is identical and only the waiting differs.

In the unloadable-model test each path contributes two consecutive lists, so path `i` owns `runs[2 * i]` and `runs[2 * i + 1]`. For `garbage`, which is path 3, the plain run is `runs[6]` and must end with `cannot load model` and the path. The run with the depth is `runs[7]` and must also name `at --depth 3`. Today these are the seventh and eighth processes in a row; afterwards they start alongside the other six.

The answer test passes the same arguments twice, and the parsing and call comparison stay as they are. Today nothing checks the exit code of the second run, so if it failed, its output would go straight to the JSON parser and the error text would be lost. I add an assertion that it is 0 and print its standard error. The determinism check also becomes slightly stricter, because the two runs now compete for the same cores and must still agree on the calls.

The number of children is bounded by the lists in the tests, eight at most, so I see no need for a limit inside the helper. On a machine with a single core the gain shrinks, but the results are the same. The only new dependency is the standard header `<future>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
   return {"--model", demo_model(), "--tools", kExamples + "/tools.json", "--system", kExamples + "/system.json"};
 }
 
+// Runs the program once for each list of arguments, all at the same time, and returns the results
+// in the order of the lists. Only for runs that end by themselves and do not depend on each other:
+// a child may inherit the pipes of another, whose output then ends only when both have exited.
+std::vector<ProgramRun> run_together(const std::vector<std::vector<std::string>>& arg_lists) {
+  std::vector<std::future<ProgramRun>> pending;
+  pending.reserve(arg_lists.size());
+  // The policy is given because the default one may put a run off until its result is asked for.
+  for (const std::vector<std::string>& args : arg_lists)
+    pending.push_back(std::async(std::launch::async, [&args] { return run_program(kProgram, args); }));
+  std::vector<ProgramRun> runs;
+  runs.reserve(pending.size());
+  for (std::future<ProgramRun>& run : pending) runs.push_back(run.get());
+  return runs;
+}
+
 TEST(Program, HelpGoesToStandardOutput) {
   for (const char* flag : {"--help", "-h"}) {
     // The model file is missing and the depth is invalid, yet the run succeeds: help is answered
@@ -96,12 +112,16 @@
       {{"--port", "0"}, "--port takes a port number from 1 to 65535, not \"0\""},
       {{"--port", "70000"}, "--port takes a port number from 1 to 65535, not \"70000\""},
   };
+  std::vector<std::vector<std::string>> arg_lists;
   for (const auto& [option, message] : cases) {
     std::vector<std::string> args = {"--model", "missing.zelk"};
     args.insert(args.end(), option.begin(), option.end());
-    const ProgramRun run = run_program(kProgram, args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, kProgram + ": " + message + "\n");
+    arg_lists.push_back(args);
+  }
+  const std::vector<ProgramRun> runs = run_together(arg_lists);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_code, 1) << cases[i].second;
+    EXPECT_EQ(runs[i].err, kProgram + ": " + cases[i].second + "\n");
   }
 }
 
@@ -116,16 +136,24 @@
   std::fclose(g);
   // Four ways to fail: no such file, a directory, an empty file, and content that is not a model.
   // They all give the same message.
-  for (const std::string& path : {folder + "missing.zelk", folder, empty, garbage}) {
-    ProgramRun run = run_program(kProgram, {"--model", path, "--prompt", "hi"});
-    EXPECT_EQ(run.exit_code, 1) << path;
-    EXPECT_EQ(run.err, kProgram + ": cannot load model " + path + "\n");
+  const std::vector<std::string> paths = {folder + "missing.zelk", folder, empty, garbage};
+  // Two runs for each path, one after the other in the list.
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const std::string& path : paths) {
+    arg_lists.push_back({"--model", path, "--prompt", "hi"});
     // Depth 3 passes option parsing, which takes 2 or more, so this run gets as far as loading;
     // the message then names the depth as well.
-    run = run_program(kProgram, {"--model", path, "--depth", "3", "--prompt", "hi"});
-    EXPECT_EQ(run.exit_code, 1) << path;
-    EXPECT_EQ(run.err, kProgram + ": cannot load model " + path + " at --depth 3\n");
-    EXPECT_EQ(run.out, "");
+    arg_lists.push_back({"--model", path, "--depth", "3", "--prompt", "hi"});
+  }
+  const std::vector<ProgramRun> runs = run_together(arg_lists);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const ProgramRun& plain = runs[2 * i];
+    EXPECT_EQ(plain.exit_code, 1) << paths[i];
+    EXPECT_EQ(plain.err, kProgram + ": cannot load model " + paths[i] + "\n");
+    const ProgramRun& with_depth = runs[2 * i + 1];
+    EXPECT_EQ(with_depth.exit_code, 1) << paths[i];
+    EXPECT_EQ(with_depth.err, kProgram + ": cannot load model " + paths[i] + " at --depth 3\n");
+    EXPECT_EQ(with_depth.out, "");
   }
 }
 
@@ -177,7 +205,9 @@
 TEST(Program, AnswersOnePromptWithTheResultJson) {
   std::vector<std::string> args = example_args();
   args.insert(args.end(), {"--prompt", "turn on the kitchen lights", "--max", "48", "--threads", "2"});
-  const ProgramRun run = run_program(kProgram, args);
+  // The second run is for the comparison at the end.
+  const std::vector<ProgramRun> runs = run_together({args, args});
+  const ProgramRun& run = runs[0];
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const JsonValue result = one_line_json(run.out);
   ASSERT_EQ(result.kind, kJsonObject) << run.out;
@@ -196,8 +226,9 @@
     EXPECT_NE(std::string("set_lights set_thermostat start_timer get_weather send_message").find(name->value.text),
               std::string::npos);
   }
-  // The same run again gives the same calls: decoding is deterministic.
-  const ProgramRun again = run_program(kProgram, args);
+  // The same run made alongside the first gives the same calls: decoding is deterministic.
+  const ProgramRun& again = runs[1];
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   // Only the calls are compared, each list written back from its parsed form, so other members
   // such as the confidence may differ between the runs.
   const JsonValue second = one_line_json(again.out);
